The byte cursor's tests leave part of its behaviour unchecked: negative integers, doubles, slices and skips. Nor do they show that a count which exactly fits the remaining bytes is accepted. Every length and count in a binary data file goes through this cursor, so a mistake there would misread a sound file or refuse it. Cover these cases, including that a refused slice or skip consumes nothing.

ByteCursor is what the binary readers rely on to stay inside a file, and its tests lean towards refusal. The `require` checks at the end of the existing test both expect an exception: one item of one byte at the end of the bytes, and 2^62 items of 4 bytes. Neither says that a count which fits is accepted. The cursor also offers `i8`, `i32le`, `f64le`, `bytes` and `skip`, and these have no check of their own here.

The gap matters because a wrong bound can fail in the harmless-looking direction. Suppose the comparison in `require` became `>=` instead of `>`. For the eight test bytes, two items of 4 bytes would then be refused, because 2 equals 8 / 4. The two present checks would still see their exceptions and pass. With the new lines, `whole.require(2, 4)` has to give an empty text, so that mistake shows at once. Three items of 3 bytes need nine bytes, and since 8 / 3 rounds down to 2, the call must throw "big". An item size of 0 must pass whatever the count, because the cursor tests the size before it divides by it.

For the reads, I use one run of 19 bytes consumed in order, so that each read also proves that the one before it advanced by the right width. The byte ff is -1 as `i8`, fe ff is -2 as `i16le`, and fd ff ff ff is -3 as `i32le`. An unsigned result would give 255, 65534 and 4294967293 instead. Six zero bytes followed by f8 bf are -1.5 as a double, and a reversed byte order would give some other number. After these four reads the position must be 15, where the text "abcd" begins.

On that text I skip one byte and take two, which must give "bc" and leave one byte. A further slice or skip of two bytes must then throw "short" with the position still 18. That is the point worth pinning: if the position moved before the length check, a caller that catches the error would continue from the wrong place. The last byte can still be taken as "d", and an empty slice at the very end is valid, because zero bytes never exceed what remains.

I put the sequence in its own test rather than extend the existing one, whose comments count through its eight bytes step by step. The `require` cases belong beside the overflow check, because they describe the same bound from the other side. They use a separate cursor at position 0, since `cursor` stands at the end by then. The cursor is plain in-memory code, so no file on disk is needed, and the program itself does not change.

@@ -323,6 +323,30 @@
     }
 }
 
+// One run of bytes read in order, so that each read also shows that the one before it advanced by
+// its own width.
+TEST(ByteCursor, ReadsSignedAndWideValuesAndSlices) {
+    // In turn: ff; fe ff; fd ff ff ff; 00 00 00 00 00 00 f8 bf; then the text "abcd".
+    const std::string bytes("\xff\xfe\xff\xfd\xff\xff\xff\x00\x00\x00\x00\x00\x00\xf8\xbf" "abcd", 19);
+    ByteCursor cursor(bytes, "short");
+    EXPECT_EQ(cursor.i8(), -1);
+    EXPECT_EQ(cursor.i16le(), -2);
+    EXPECT_EQ(cursor.i32le(), -3);
+    // 0xbff8000000000000 is -1.5 as a double.
+    EXPECT_DOUBLE_EQ(cursor.f64le(), -1.5);
+    EXPECT_EQ(cursor.position(), 15u);
+    cursor.skip(1);
+    EXPECT_EQ(cursor.bytes(2), "bc");
+    // One byte is left: a slice or a skip of two is refused and leaves the position alone.
+    EXPECT_EQ(thrownText([&] { cursor.bytes(2); }), "short");
+    EXPECT_EQ(thrownText([&] { cursor.skip(2); }), "short");
+    EXPECT_EQ(cursor.position(), 18u);
+    EXPECT_EQ(cursor.bytes(1), "d");
+    // Nothing can still be taken at the end.
+    EXPECT_EQ(cursor.bytes(0), "");
+    EXPECT_TRUE(cursor.atEnd());
+}
+
 TEST(ByteCursor, ThrowsItsTextInsteadOfReadingPastTheEnd) {
     const std::string bytes("\x01\x02\x03\x04\x00\x00\x80\x3f", 8);
     ByteCursor cursor(bytes, "short");
@@ -343,6 +367,12 @@
     // 2^62 items of 4 bytes make 2^64, which wraps to 0 in 64 bits. A check that simply multiplied
     // count by size would let this pass.
     EXPECT_EQ(thrownText([&] { ByteCursor(bytes, "big").require(1ull << 62, 4); }), "big");
+    // Two items of 4 bytes fill the eight exactly and pass. Three items of 3 bytes need nine and
+    // are refused. Items of no size take no room, whatever their count.
+    const ByteCursor whole(bytes, "big");
+    EXPECT_EQ(thrownText([&] { whole.require(2, 4); }), "");
+    EXPECT_EQ(thrownText([&] { whole.require(3, 3); }), "big");
+    EXPECT_EQ(thrownText([&] { whole.require(1ull << 62, 0); }), "");
 }
 
 }  // namespace
